When a fuzz input breaks one of our post-input checks, the process just traps. A king on the wrong square, a stale hash key, a position altered by perft and a stray file in the base directory all die without a word, so each finding starts in a debugger. Failing to create or enter the scratch directory, or to open a file in it, is just as mute. Please have these failures say on standard error what was wrong, with the offending values, names or system error. What passes or fails, and how the process ends, must stay the same.

CheckGamePosition and LeaveScratch are where the harness turns a bad engine state into a crash, and at each of those points the whole response is a bare `__builtin_trap()`. The system calls around them respond with a bare `abort()`. Both stop the fuzzer properly, but neither writes anything about the reason. The person reading the report gets a signal and a stack, and with debug information perhaps a line number.

A line number is a poor answer here, because several conditions are joined or look alike. The king test covers both colours in one expression, so even the exact line does not say which king is misplaced. The same `memcmp` against `before` occurs twice, once after RebuildBitboards and once after Perft, and the two failures point to different parts of the engine. In LeaveScratch the comparison with `root_entries` says that the listing of "/" changed, but not which name appeared or vanished. That name is the most useful clue to the command that wrote it.

The text has to go to standard error. The fuzz start-up points descriptors 0 and 1 at /dev/null, so anything printed with `printf` or through the console's own output would be lost there, while the fuzzer's report already uses standard error. That stream is also unbuffered by default, so a line written just before the trap is not left behind in a buffer when the process dies.

I keep the two ways of stopping apart. A failed check still ends in `__builtin_trap()` and a refused system call still ends in `abort()`, because the difference tells a finding in the engine from a harness that could not do its work. So there are two small `[[noreturn]]` helpers, TrapWith and AbortWith, with different opening words. The top frame of a finding moves into a helper, but the calling check remains in the stack above it, so findings should still be told apart by their callers.

An alternative is to use `assert`, or one macro that prints the failed expression. The expression text would say `pos->hash_key != ComputeHashKey(pos, ps)`, which is no more than the source line already says, and `assert` disappears under `NDEBUG`. What helps is the values, so each kind of check builds its own message from them.

For the directories I replace the plain comparison with ListingChanges, which returns the names found only in the later listing with a plus sign and those found only in the earlier one with a minus sign. Its result is empty exactly when the two sets are equal, because every differing name adds at least its sign and quotes. Testing that text for emptiness is therefore the same condition as the present `!=`. For the base directory the earlier listing is the empty set, which matches the present `empty()` test. The extra cost per input is a few set lookups over two short listings, which is small beside reading the directories.

Take an input that leaves a file called game.001 in a base directory /tmp/fuzz. Today LeaveScratch removes `run_dir`, finds the base not empty and traps with no text. With the new lines it traps at the same point, after writing "fuzz check failed: left in /tmp/fuzz: +'game.001'". If a name disappeared from "/" instead, it would be listed there with a minus sign. Names are printed byte for byte, so a name made from odd input bytes can look odd, and the quotes at least show where it begins and ends.

For the keys, suppose `pos->hash_key` holds 0x1f while ComputeHashKey returns 0x2f. The present line traps silently, and the new one first writes "fuzz check failed: hash key is 1f but the position gives 2f". Having both values matters, because their exclusive or may match one of the engine's random numbers and so name the term that was missed. The pawn key is 32 bits wide and widens to 64 bits without changing its value, so one CheckKey serves both keys, and equal keys still pass.

The king test splits into one condition per colour, White first as before, and together they trap in exactly the cases of the old disjunction. With `white_king` at 4 and an empty board square there, the message reads "white king square 4 holds piece code 0". Both numbers are `int8_t`, which `std::to_string` takes as int through promotion, so they come out as decimal numbers and not as characters.

The comparison with `before` becomes CheckUnchanged, which still decides by `memcmp` over the whole Position. Only after a mismatch does it look for the first differing byte, and that loop must end inside the structure because `memcmp` has just found a difference. The message gives the step, RebuildBitboards or Perft, and the byte offset, which a debugger's structure layout turns into a field. Printing every field would need a table to be kept in step with Position, and I do not think that is worth it here.

AbortWith reads `errno`, so nothing may run between the failing call and the message that could overwrite it. That is why it takes plain character pointers and not strings that might allocate. In EnterScratch the joint test of `mkdir` and `chdir` has to be split, since the text must say whether creating or entering the directory failed. `chdir` is still tried only after `mkdir` succeeds. The one new include is `<cerrno>`.

The targets that call EnterScratch, CheckGamePosition and LeaveScratch need no change, because the signatures stay and a clean input prints nothing extra. A test should pin down three things: a sound position passes without any text, a deliberately altered `hash_key` ends in the trap with both keys on standard error, and a file planted in the base directory is named before the trap. A fourth useful case is an existing run directory, where EnterScratch should report that it cannot create it and then abort.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,50 @@
   return names;
 }
 
+// A failed check says on standard error what was wrong, since the trap itself tells only where.
+// Standard output would not do: fuzzing sends it to /dev/null.
+[[noreturn]] void TrapWith(const std::string& message) {
+  fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// The same for a step of the harness that the system refused, with the reason in errno.
+[[noreturn]] void AbortWith(const char* step, const char* path) {
+  fprintf(stderr, "fuzz harness cannot %s %s: %s\n", step, path, std::strerror(errno));
+  abort();
+}
+
+// The names only in the second listing ("+") and only in the first ("-"); empty for equal ones.
+std::string ListingChanges(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) changes += " +'" + name + "'";
+  for (const std::string& name : before)
+    if (after.count(name) == 0) changes += " -'" + name + "'";
+  return changes;
+}
+
+// Traps unless the key kept in the position is the one computed from it.
+void CheckKey(const char* kind, uint64_t kept, uint64_t computed) {
+  if (kept == computed) return;
+  char text[96];
+  snprintf(text, sizeof(text), "%s is %llx but the position gives %llx", kind,
+           static_cast<unsigned long long>(kept), static_cast<unsigned long long>(computed));
+  TrapWith(text);
+}
+
+// Traps unless the position is byte for byte what it was before the step.
+void CheckUnchanged(const Position& before, const Position& after, const char* step) {
+  if (std::memcmp(&before, &after, sizeof(Position)) == 0) return;
+  const char* old_bytes = reinterpret_cast<const char*>(&before);
+  const char* new_bytes = reinterpret_cast<const char*>(&after);
+  size_t offset = 0;
+  while (old_bytes[offset] == new_bytes[offset]) offset++;
+  TrapWith(std::string(step) + " changed the position, first at byte " + std::to_string(offset) +
+           " of Position");
+}
+
 }  // namespace
 
 void InitializeFuzzEngine() {
@@ -49,7 +94,8 @@
 }
 
 void EnterScratch() {
-  if (mkdir(run_dir.c_str(), 0700) != 0 || chdir(run_dir.c_str()) != 0) abort();
+  if (mkdir(run_dir.c_str(), 0700) != 0) AbortWith("create", run_dir.c_str());
+  if (chdir(run_dir.c_str()) != 0) AbortWith("enter", run_dir.c_str());
   std::strcpy(logpath, ".");
   std::strcpy(bookpath, ".");
   std::strcpy(tbpath, ".");
@@ -65,16 +111,18 @@
   if (log_file) fclose(log_file);
   // Cleared so that the next LeaveScratch does not close the same file twice.
   log_file = nullptr;
-  if (chdir(base_dir.c_str()) != 0) abort();
+  if (chdir(base_dir.c_str()) != 0) AbortWith("enter", base_dir.c_str());
   fs::remove_all(run_dir);
   // Anything beside the scratch directory was written outside it.
-  if (!Entries(base_dir).empty()) __builtin_trap();
-  if (Entries("/") != root_entries) __builtin_trap();
+  const std::string beside = ListingChanges({}, Entries(base_dir));
+  if (!beside.empty()) TrapWith("left in " + base_dir + ":" + beside);
+  const std::string in_root = ListingChanges(root_entries, Entries("/"));
+  if (!in_root.empty()) TrapWith("entries of / changed:" + in_root);
 }
 
 void WriteScratchFile(const char* name, const std::string& text) {
   FILE* file = fopen(name, "wb");
-  if (!file) abort();
+  if (!file) AbortWith("open", name);
   fwrite(text.data(), 1, text.size(), file);
   fclose(file);
 }
@@ -89,22 +137,26 @@
 void CheckGamePosition() {
   Position* pos = &root_tree->pos;
   PlyState* ps = &root_tree->ply_state[0];
-  if (pos->board[pos->white_king] != king || pos->board[pos->black_king] != -king)
-    __builtin_trap();
+  if (pos->board[pos->white_king] != king)
+    TrapWith("white king square " + std::to_string(pos->white_king) + " holds piece code " +
+             std::to_string(pos->board[pos->white_king]));
+  if (pos->board[pos->black_king] != -king)
+    TrapWith("black king square " + std::to_string(pos->black_king) + " holds piece code " +
+             std::to_string(pos->board[pos->black_king]));
   // Both keys are computed afresh from the position, so a slip in their incremental updating shows
   // here.
-  if (pos->hash_key != ComputeHashKey(pos, ps)) __builtin_trap();
-  if (pos->pawn_hash_key != ComputePawnHashKey(pos)) __builtin_trap();
+  CheckKey("hash key", pos->hash_key, ComputeHashKey(pos, ps));
+  CheckKey("pawn hash key", pos->pawn_hash_key, ComputePawnHashKey(pos));
   const Position before = *pos;
   RebuildBitboards(ps);
-  if (std::memcmp(&before, pos, sizeof(Position)) != 0) __builtin_trap();
+  CheckUnchanged(before, *pos, "RebuildBitboards");
   // Perft starts at ply 1, which therefore needs a copy of the root state and the start of the
   // move list.
   root_tree->ply_state[1] = *ps;
   root_tree->last[1] = root_tree->move_list;
   perft_total = 0;
   Perft(root_tree, 1, 2, wtm);
-  if (std::memcmp(&before, pos, sizeof(Position)) != 0) __builtin_trap();
+  CheckUnchanged(before, *pos, "Perft");
 }
 
 // Empty lines inside the text are kept, but a final newline adds none: "a\n\nb\n" gives "a", ""
